The catalog storage tests mostly stop after one load. They do not check that the files left by a first start, a version raise or a recovery are accepted unchanged by the next start. A recovery that repeats itself at every start would go unnoticed. Please cover the next start after these successful loads. Also check that a catalog with links, protections, discoveries and configuration overrides survives a save, a damaged or missing primary, and a backup newer than the primary. A failed load should be shown to succeed once a usable backup is put back.

The catalog is loaded once at start-up and saved after every change, so a load that writes files is only half of the story. The other half is the next start, which has to accept those files. The present checks for a first start, a version raise and a recovery look at the returned catalog and at the bytes on disk, and then they stop. None of them hands the resulting files back to load_or_recover_project_catalog.

The damaged-primary case shows the gap best. It takes the restored text, passes it to decode_project_catalog_json and compares the result with *loaded. That function is documented as strict reading without validation, whereas a real load also validates. A restored file that decodes but breaks a validation rule would therefore satisfy the present comparison and still be treated as damaged at the next start. I have no evidence that this happens, but the test cannot tell the difference.

A second kind of fault also goes unseen. Suppose a recovery left the files in a state that made the next start recover again. The user would get another recovery entry at each start and probably another preserved file. The first load would still return one entry and two equal files, so the present checks would pass. Only a second load, compared with the result of the first one, exposes the repetition.

The property I want to assert is the same after each successful load: a further load returns an equal catalog and leaves every file as it is. I put it in one fixture helper, expect_next_start_agrees, which takes the primary path and the expected catalog. It takes a snapshot, loads, compares the catalog and compares the snapshot again. Writing these steps out in each test would invite small differences, such as one test that forgets to look at the backup.

The snapshot is the awkward part. At present snapshot() always reads the fixture's own folder, but the first start uses a data folder below it and the damaged-primary loop makes a TempDir for each case. I therefore move the work into a static snapshot_of, which takes a folder, and keep snapshot() as a short call to it for dir.path(). Existing callers keep their meaning, and the helper can derive the folder from path.parent_path(). Comparing whole folders is stronger than comparing two files, because a new catalog.invalid- file would show up as well.

The helper uses ASSERT_TRUE on the load, which leaves only the helper when it fails, so the calling test continues. That is acceptable here, since the helper is the last step in most places and no later line depends on its result. In the damaged-primary loop a failure inside the helper would not say which damage was being tested, so I set a SCOPED_TRACE with damage.name just before the call.

For a concrete case, take the version 2 document. The first load raises it to 4, writes both files and leaves the activity list empty, and the present lines confirm exactly that. With the new lines, the second load starts from a version 4 file and must return a catalog equal to *raised, with both files byte for byte the same. If the writer left something that made the reader write again, the snapshots would differ.

In the missing-primary case I place the call before the existing check that no file was preserved. That check then covers both starts with no extra line. In the case where the backup is unusable, the call comes after both files are known to hold empty_document, and the expected value is simply ProjectCatalog{}. The preserved file is part of the snapshot there too, so it has to survive the second start.

Small documents say little about the data that users care about, so I also want a catalog with real content. populated_catalog has two links, one of them without a repository, and two protections, one local and one for a repository. It also has two discoveries, a tracking start and a configuration override. Optional fields occur both present and absent, because an absent value is stored as null and must come back as absent. I leave agent sessions out, because they have their own validation function and are not needed to show how the pair of files behaves.

The values have to satisfy validate_project_catalog, whose full list of rules I still have to check. I therefore keep them conservative. The folder identity has 64 hexadecimal digits, and the sources are the two documented ones. For the discovery with source "folder-created", the discovery time, the folder time and the tracking start are all 5, so any plausible non-strict ordering rule between them holds. The activity list stays empty on purpose: an entry that appears later can only come from a recovery.

With that catalog I first pin down a plain save followed by a start. Then I pin down the loss of the primary in two forms, cut to half its length or removed. Half of the text cannot be a complete JSON object, because the outer closing brace is missing. In both forms the loaded catalog must have exactly one activity entry, and once that entry is cleared the rest must equal what was saved. The next start must then return the same catalog with still one entry, where a repeated recovery would give two.

The save order creates another state worth testing. A save writes the backup first and the primary second, so an interruption between the two leaves a newer backup beside an older, readable primary. The documented behaviour replaces the primary only when it is damaged or missing, so the next start must return the older catalog and leave the newer backup alone. I build this state by saving the populated catalog, keeping the backup text, saving an empty catalog and writing the kept text back. A later save of the newer catalog must bring both files level again.

Two further sequences follow from the same contract. After a recovery, the user changes something and saves, so the recovery entry has to pass through save_project_catalog and come back with the new link. The preserved file must keep its damaged bytes throughout. After a failed load with no backup, putting a usable backup in place must let the next load recover. The failed attempt writes nothing, so it should not stand in the way.

I avoid two sequences because I could not justify their expected results. Two recoveries in quick succession could produce the same millisecond in the catalog.invalid- name, and a recovery with an activity list already at its limit depends on how the log is trimmed. The opening comment of the file says that the cases turn on one distinction, and that stops being the whole picture, so I extend it with the rule about the next start. No production behaviour changes. Everything here states what the load and save functions already promise.

@@ -4,7 +4,8 @@
  * calls load_or_recover_project_catalog or save_project_catalog with the primary path, then
  * compares the returned catalog, the error text and the bytes left on disk. The cases turn on one
  * distinction: damaged bytes are set aside under a catalog.invalid- name before anything takes
- * their place, while a call that fails leaves the primary as it was.
+ * their place, while a call that fails leaves the primary as it was. What a successful call leaves
+ * on disk must in turn satisfy the next start: the same catalog comes back and no byte changes.
  */
 #include "catalog/storage.hpp"
 
@@ -51,10 +52,41 @@
     // they are expected to find and write the backup.
     fs::path backup() const { return dir / "catalog.backup.json"; }
 
+    std::map<std::string, std::string> snapshot() const { return snapshot_of(dir.path()); }
+
+    // Loads once more, as the next start of the program would, and expects the same catalog from
+    // files that stay as they are. The folder is taken from the path, because some cases use
+    // another folder than the fixture's.
+    static void expect_next_start_agrees(const fs::path& path, const ProjectCatalog& expected) {
+        auto before = snapshot_of(path.parent_path());
+        auto next = load_or_recover_project_catalog(path);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(*next, expected);
+        EXPECT_EQ(snapshot_of(path.parent_path()), before);
+    }
+
+    // Links, protections, discoveries and a configuration override, with optional fields both
+    // present and absent. The activity log stays empty, so an entry found there later comes from a
+    // recovery.
+    static ProjectCatalog populated_catalog() {
+        ProjectCatalog catalog;
+        catalog.links.push_back({"octo", {"root", "app"}, "app", 1});
+        catalog.links.push_back({"octo", {"root", "notes"}, std::nullopt, 2});
+        catalog.protections.push_back({LocalProjectRequest{"root", "app"}, std::nullopt, "why", 3});
+        catalog.protections.push_back({std::nullopt, RepoRequest{"octo", "site"}, std::nullopt, 4});
+        catalog.discoveries.push_back(
+            {{"root", "app"}, 5, "folder-created", 5, std::string(64, 'a')});
+        catalog.discoveries.push_back(
+            {{"root", "notes"}, 6, "first-seen", std::nullopt, std::nullopt});
+        catalog.discovery_tracking_started_at = 5;
+        catalog.project_config_overrides.push_back({{"root", "app"}, true, 7});
+        return catalog;
+    }
+
     // Every entry of the folder with its bytes (links and folders by kind only).
-    std::map<std::string, std::string> snapshot() const {
+    static std::map<std::string, std::string> snapshot_of(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             // symlink_status looks at the link itself. Following a link that points to itself
             // would fail, and neither a link nor a folder is passed to read_file.
             auto kind = entry.symlink_status().type();
@@ -101,6 +133,7 @@
     EXPECT_EQ(read_file(dir / "data" / "catalog.json"), empty_document);
     EXPECT_EQ(read_file(dir / "data" / "catalog.backup.json"), empty_document);
     EXPECT_EQ(testing::count_temp_files(dir / "data"), 0);
+    expect_next_start_agrees(dir / "data" / "catalog.json", ProjectCatalog{});
 }
 
 TEST_F(CatalogStorage, CurrentVersionIsNeverRewrittenAndOlderVersionsAreRaised) {
@@ -128,6 +161,8 @@
     EXPECT_EQ(read_file(backup()), written);
     // Raising a version is not a recovery, so it leaves no activity entry.
     EXPECT_TRUE(raised->activity.empty());
+    // The next start finds version 4, so there is nothing left to raise or to write.
+    expect_next_start_agrees(primary(), *raised);
 }
 
 TEST_F(CatalogStorage, DamagedPrimaryIsPreservedAndReplacedByTheBackup) {
@@ -178,6 +213,10 @@
         auto reread = decode_project_catalog_json(restored);
         ASSERT_TRUE(reread);
         EXPECT_EQ(*reread, *loaded);
+        // Decoding does not validate, but a load does. It must accept the restored file without
+        // recovering a second time.
+        SCOPED_TRACE(damage.name);
+        expect_next_start_agrees(path, *loaded);
     }
 }
 
@@ -251,6 +290,7 @@
     expect_recovery_entry(*loaded);
     // The backup is rewritten along with the primary, so both contain the recovery entry.
     EXPECT_EQ(read_file(primary()), read_file(backup()));
+    expect_next_start_agrees(primary(), *loaded);
     // With no primary there were no damaged bytes to set aside.
     EXPECT_TRUE(preserved_files().empty());
 }
@@ -270,6 +310,7 @@
     EXPECT_EQ(read_file(preserved[0]), damaged);
     EXPECT_EQ(read_file(primary()), empty_document);
     EXPECT_EQ(read_file(backup()), empty_document);
+    expect_next_start_agrees(primary(), ProjectCatalog{});
 }
 
 TEST_F(CatalogStorage, RefusedSavesLeaveTheFilesAsTheyWere) {
@@ -324,5 +365,85 @@
     EXPECT_EQ(*reread, catalog);
 }
 
+TEST_F(CatalogStorage, SavedEntriesComeBackOnTheNextStart) {
+    const ProjectCatalog saved = populated_catalog();
+    Status status = save_project_catalog(primary(), saved);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(read_file(backup()), read_file(primary()));
+    expect_next_start_agrees(primary(), saved);
+}
+
+TEST_F(CatalogStorage, SavedEntriesAreRecoveredWhenThePrimaryIsCutShortOrGone) {
+    const ProjectCatalog saved = populated_catalog();
+    for (bool cut_short : {true, false}) {
+        SCOPED_TRACE(cut_short ? "primary cut short" : "primary gone");
+        TempDir case_dir;
+        fs::path path = case_dir / "catalog.json";
+        Status status = save_project_catalog(path, saved);
+        ASSERT_TRUE(status) << status.error().message;
+        if (cut_short) {
+            // Half of the text lacks the outer closing brace, so it cannot be valid JSON.
+            std::string text = read_file(path);
+            write_file(path, text.substr(0, text.size() / 2));
+        } else {
+            fs::remove(path);
+        }
+        auto loaded = load_or_recover_project_catalog(path);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expect_recovery_entry(*loaded);
+        // Apart from the one recovery entry, the catalog is what was saved.
+        EXPECT_EQ(loaded->activity.size(), 1u);
+        ProjectCatalog without_entry = *loaded;
+        without_entry.activity.clear();
+        EXPECT_EQ(without_entry, saved);
+        expect_next_start_agrees(path, *loaded);
+    }
+}
+
+TEST_F(CatalogStorage, NewerBackupIsLeftAloneWhileThePrimaryIsReadable) {
+    // A save that stops between its two writes leaves a new backup beside the old primary.
+    const ProjectCatalog newer = populated_catalog();
+    ASSERT_TRUE(save_project_catalog(primary(), newer));
+    const std::string newer_text = read_file(backup());
+    ASSERT_TRUE(save_project_catalog(primary(), ProjectCatalog{}));
+    write_file(backup(), newer_text);
+    expect_next_start_agrees(primary(), ProjectCatalog{});
+
+    // The next complete save brings both files level again.
+    ASSERT_TRUE(save_project_catalog(primary(), newer));
+    EXPECT_EQ(read_file(primary()), newer_text);
+    EXPECT_EQ(read_file(backup()), newer_text);
+    expect_next_start_agrees(primary(), newer);
+}
+
+TEST_F(CatalogStorage, RecoveredCatalogCanBeChangedAndSaved) {
+    write_file(primary(), "damaged");
+    write_file(backup(), link_document(4, "kept"));
+    auto loaded = load_or_recover_project_catalog(primary());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ProjectCatalog changed = *loaded;
+    changed.links.push_back({"octo", {"root", "later"}, std::nullopt, 8});
+    Status status = save_project_catalog(primary(), changed);
+    ASSERT_TRUE(status) << status.error().message;
+    // The recovery entry is saved and read back together with the new link.
+    expect_recovery_entry(changed);
+    expect_next_start_agrees(primary(), changed);
+    auto preserved = preserved_files();
+    ASSERT_EQ(preserved.size(), 1u);
+    EXPECT_EQ(read_file(preserved[0]), "damaged");
+}
+
+TEST_F(CatalogStorage, FailedLoadSucceedsOnceAUsableBackupIsPutBack) {
+    write_file(primary(), link_document(5));
+    ASSERT_FALSE(load_or_recover_project_catalog(primary()));
+    write_file(backup(), link_document(4, "kept"));
+    auto loaded = load_or_recover_project_catalog(primary());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->links.size(), 1u);
+    EXPECT_EQ(loaded->links[0].local.folder, "kept");
+    expect_recovery_entry(*loaded);
+    expect_next_start_agrees(primary(), *loaded);
+}
+
 }  // namespace
 }  // namespace vantorel
